Hotkey bindings of a snapshot are lost if its file is missing or unreadable when OBS starts. The next save of settings.json drops them, so the user has to bind the keys again once the file is back. Those bindings should stay stored until the snapshot is deleted in the plug-in or its name is taken over there. Keeping them must not push settings.json past the size at which it is read as empty.

A snapshot renamed to the name of a vanished one should also keep its own place in the order, not inherit the vanished one's place, bindings or auto-loads.

The loss comes from how `writeSettings` builds the `snapshotHotkeys` object. It starts from an empty `QJsonObject` and fills it from `snapshotHotkeyIds`, so a snapshot gets an entry only if it has a registered hotkey. It then assigns `root` to `settings`, so an entry that was left out disappears from the in-memory copy as well as from the disk.

A snapshot whose file cannot be read at start is probably never registered, because registration most likely follows the listing and the listing skips files it cannot read. A folder that is synchronised late, or a file with temporarily wrong permissions, is enough to cause this. The registration code loads a new hotkey's bindings from `settings` by file name, so a surviving entry would take effect as soon as the file is listed again.

Suppose `settings` stores one binding each for `a.json` and `b.json`, and only `a.json` has a registered hotkey. Today the next write produces a `snapshotHotkeys` object with `a.json` alone, and the binding for `b.json` is gone for good. With the new lines the object holds both: `a.json` with what the host reports now, and `b.json` with what was stored before.

I do the merge in a small file-local function, `withAbsentBindings`, which takes the registered bindings and the stored ones. The registered side has to win even when its array is empty. If the user has just cleared the keys of `a.json`, `saveBindings` returns an empty array for it, and falling back to the stored value would bring back a binding that the user removed. That is why the function tests `registered.contains` and does not test whether the registered array is empty.

For a snapshot without a hotkey, I keep the stored entry only if it is a non-empty array. An empty array restores nothing, and a value of another type in a hand-edited file also becomes an empty array through `toArray`, so neither is carried over. The stored format does not change, because the entries keep the same key and the same array form.

One alternative is to start `root` from the old `settings` object and overwrite the known keys. I reject it because `writeAutoLoads` adds its own keys to `root`, and it may rely on absent keys staying absent when there is nothing to write. Another alternative is to register hotkeys for absent files, but the user would then have live keys that try to load a snapshot that is not there. Carrying over just the one object is narrower than either.

Carrying entries over means the file can grow, since a snapshot deleted outside the plug-in leaves its bindings behind. One entry is small, but the limit matters: `readSettingsFile` returns an empty object for a file larger than `maxSettingsSize`, which is 4194304 bytes. Crossing that limit would cost the user every setting at the next start, which is far worse than losing a few bindings of absent snapshots.

So I serialise `root` first and compare the size with the limit. If the text is larger than `maxSettingsSize`, I put the registered-only object back and serialise again. A text of exactly 4194304 bytes is still accepted, which matches the reader. Dropping all the absent entries at once is blunt, but any choice among them would be arbitrary. If the registered bindings and the rest are too large by themselves, the file is written as it is today.

The assignment to `settings` has to come after that check, so that the in-memory copy matches the text handed to `writeFileAtomically`. It still comes before the write itself, which keeps the present behaviour when the disk refuses the file. In that case the carried bindings stay in memory and the next save tries again.

Kept entries make it more important that a name is cleared properly when it is given up. `removeSnapshotSettings` already drops the stored bindings, so deleting a snapshot in the plug-in leaves nothing to carry over. The save command also calls it before a new snapshot takes a file name. `moveSnapshotSettings` does its own partial version of this: it unregisters a displaced hotkey and removes the stored entry under `newFile`, but it renames `oldFile` in `order` without first removing a `newFile` that is already there.

Take an `order` of `b.json`, `c.json`, `a.json`, where the file `b.json` has vanished, and rename `a.json` to `b.json`. Today `order` becomes `b.json`, `c.json`, `b.json`, and the listing probably uses the first match, so the renamed snapshot jumps ahead of `c.json`. With the new lines the stale `b.json` goes first and the result is `c.json`, `b.json`, which is where the user had put it. If `oldFile` is not in `order` at all, the renamed snapshot no longer inherits the stale place either.

I therefore call `removeSnapshotSettings(newPath)` at the start of the move and drop the special handling of the displaced hotkey. It also clears auto-loads left under the new name before `moveAutoLoads` runs. I still have to check whether `moveAutoLoads` clears them itself, but doing it earlier is harmless in either case. The call must be skipped when `oldPath` equals `newPath`, as in an overwrite under the same name, because it would then unregister the very hotkey that is to be kept. When the paths differ, the moved id is stored under another key, so it can stay in `snapshotHotkeyIds` during the clearing and be re-keyed afterwards.

Tests should start with a stored binding for a file that is absent, save, and find the binding still in the file, then let the file return and check that the hotkey is bound. They should also clear a registered hotkey and check that its old binding does not come back, and delete a snapshot and check that its entry is gone. Further cases are the rename onto a vanished name with the `order` above, a move from a path to itself that keeps the hotkey id, and a settings object that exceeds the limit only because of absent entries.

@@ -35,6 +35,24 @@
         obs_hotkey_load(id, array);
 }
 
+namespace {
+
+// Returns registered, the bindings of the snapshot hotkeys the host knows, completed with the
+// stored bindings of other snapshots. A snapshot whose file has been missing or unreadable since
+// the start has no hotkey; its bindings are kept so that they apply again once the file is back.
+QJsonObject withAbsentBindings(const QJsonObject& registered, const QJsonObject& stored) {
+    QJsonObject all = registered;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // A registered hotkey wins even when it is unbound, since the user may have cleared it.
+        // Without a hotkey, an entry that binds nothing is not worth keeping.
+        if (!registered.contains(it.key()) && !it.value().toArray().isEmpty())
+            all.insert(it.key(), it.value());
+    }
+    return all;
+}
+
+} // namespace
+
 // writeSettings has no shutdown check of its own, so calls during shutdown must go through here to
 // be skipped.
 void LayoutController::saveSettings() {
@@ -46,7 +64,8 @@
     if (!ensureDirectory())
         return;
 
-    // The whole file is rebuilt from current state on each write. Snapshot hotkeys are keyed by
+    // The whole file is rebuilt from current state on each write, except that the stored bindings
+    // of snapshots without a registered hotkey are carried over. Snapshot hotkeys are keyed by
     // file name, the same key that order and the move and remove methods use.
     QJsonObject root;
     root.insert("cycleHotkey", saveBindings(cycleHotkeyId));
@@ -55,58 +74,60 @@
     QJsonObject snapshotHotkeys;
     for (auto it = snapshotHotkeyIds.cbegin(); it != snapshotHotkeyIds.cend(); ++it)
         snapshotHotkeys.insert(fileNameOf(it.key()), saveBindings(it.value()));
-    root.insert("snapshotHotkeys", snapshotHotkeys);
+    const QJsonObject stored = settings.value("snapshotHotkeys").toObject();
+    root.insert("snapshotHotkeys", withAbsentBindings(snapshotHotkeys, stored));
     root.insert("last", lastPath);
     root.insert("snapshotOrder", QJsonArray::fromStringList(order));
     // writeAutoLoads gets root before it is cached and written, so whatever it adds ends up in
     // both.
     writeAutoLoads(root);
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // readSettingsFile returns an empty object for a larger file, which would lose every setting
+    // at the next start. The carried-over bindings are given up before it comes to that.
+    if (bytes.size() > maxSettingsSize) {
+        root.insert("snapshotHotkeys", snapshotHotkeys);
+        bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    }
     // The cache is replaced before the disk write, so a failed write still leaves settings
     // matching memory for the move and remove methods.
     settings = root;
 
     QString reason;
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // A failed write is only logged, and the caller is not told.
     if (kestrune::writeFileAtomically(settingsPath, bytes, &reason) != kestrune::FileStatus::Ok)
         logLine(LOG_WARNING, "Could not save settings: %s", reason.toUtf8().constData());
 }
 
 // Moves all of a snapshot's state from oldPath to newPath: hotkey id, stored bindings, place in
-// order, auto-loads and lastPath. Only memory changes here; nothing is written to disk.
+// order, auto-loads and lastPath. A vanished snapshot's hotkey, bindings, order entries and
+// auto-loads under newPath are dropped first. Only memory changes here; nothing is written to disk.
 void LayoutController::moveSnapshotSettings(const QString& oldPath, const QString& newPath) {
     const QString oldFile = fileNameOf(oldPath);
     const QString newFile = fileNameOf(newPath);
 
+    // What is still held for the new path belongs to a file that vanished outside the plug-in.
+    // Left in place, its hotkey would stay registered but untracked, and the moved snapshot would
+    // take over its place in order. With equal paths there is nothing to displace.
+    if (oldPath != newPath)
+        removeSnapshotSettings(newPath);
+
     const auto moved = snapshotHotkeyIds.constFind(oldPath);
-    const bool hadHotkey = moved != snapshotHotkeyIds.cend();
-    const obs_hotkey_id id = hadHotkey ? moved.value() : OBS_INVALID_HOTKEY_ID;
-    // The id is taken out before the displaced lookup and put back after it, so the moved hotkey
-    // is never mistaken for a displaced one.
-    if (hadHotkey)
+    if (moved != snapshotHotkeyIds.cend()) {
+        const obs_hotkey_id id = moved.value();
         snapshotHotkeyIds.remove(oldPath);
-    // A hotkey still held for the new path belongs to a file that vanished
-    // outside the plug-in. Left in place it would stay registered but untracked.
-    if (oldPath != newPath) {
-        const auto displaced = snapshotHotkeyIds.constFind(newPath);
-        if (displaced != snapshotHotkeyIds.cend()) {
-            obs_hotkey_unregister(displaced.value());
-            snapshotHotkeyIds.remove(newPath);
-        }
+        snapshotHotkeyIds.insert(newPath, id);
     }
-    if (hadHotkey)
-        snapshotHotkeyIds.insert(newPath, id);
 
     QJsonObject hotkeys = settings.value("snapshotHotkeys").toObject();
-    // Any entry already under newFile is dropped first. If the old file had no bindings, take
-    // returns undefined and newFile ends up with none rather than stale ones.
+    // A stale entry under newFile is gone by now. If the old file had no bindings, take returns
+    // undefined and newFile ends up with none.
     const QJsonValue bindings = hotkeys.take(oldFile);
-    hotkeys.remove(newFile);
     if (!bindings.isUndefined())
         hotkeys.insert(newFile, bindings);
     settings.insert("snapshotHotkeys", hotkeys);
 
-    // Only the first occurrence of oldFile in order is renamed.
+    // Only the first occurrence of oldFile in order is renamed. A stale newFile has been removed
+    // from order above, so the snapshot keeps its own place and is not listed there twice.
     const qsizetype index = order.indexOf(oldFile);
     if (index >= 0)
         order[index] = newFile;
@@ -115,8 +136,9 @@
         lastPath = newPath;
 }
 
-// Unregisters the snapshot's hotkey and drops its bindings, order entries and auto-loads. Like
-// moveSnapshotSettings, it edits memory only.
+// Unregisters the snapshot's hotkey and drops its bindings, order entries and auto-loads, so that
+// writeSettings finds no stored bindings to carry over for it. moveSnapshotSettings clears the new
+// path this way too. Like that method, it edits memory only.
 void LayoutController::removeSnapshotSettings(const QString& path) {
     const auto entry = snapshotHotkeyIds.constFind(path);
     if (entry != snapshotHotkeyIds.cend()) {
